On i686 Windows the module gives its own unwinder only one of its frame tables: the run of records around the mark, up to the next zero length. The frame-table section can hold several such runs, because a zero word between two objects' records ends one and starts another. The unwinder then finds no frame for functions described in the other runs, and an exception that passes through one of them ends the host. When the module registers its frames, all complete tables in that section should become known to its unwinder, and they should be given back at unload.

`TablesAroundMark` walks the section record by record and treats a zero length as an end mark. At an end mark it returns `start` if the mark lies at or before that point; otherwise it moves `start` past the zero word and forgets the run it has just read. So the walk already knows that a section can hold more than one run, yet it hands back a single pointer. `RegisterModuleFrames` passes that pointer to `__register_frame_info`, and the unwinder stops reading at the run's end mark.

Take a section of 64 bytes. A record of length 20 sits at offset 0, a zero word at 24, a record of length 28 at offset 28, and a zero word at 60. With the mark at 28, the present loop reaches 24, sees that the mark is not yet passed, sets `start` to 28, reaches 60 and returns offset 28. The run at offset 0 is never registered. With the mark at 0, the loop returns at 24 and never sees the run at 28. Either way a function described in the missing run has no frame for our unwinder. Such a zero word can come from an object that carries its own end mark, or from zero padding that the linker puts between two objects.

The mark is still needed, but only to pick the section. Inside it, each run closed by an end mark is a table, wherever it lies relative to the mark. `FindTables` therefore records `start` at each end mark and carries on. In the example it finds offsets 0 and 28 for both positions of the mark. A section with one run gives one table at the same address as today.

I could call `__register_frame_info` once per table, but each call needs its own object record that outlives the registration, and each table needs its own deregistration. The unwinder library also offers `__register_frame_info_table`, which takes a null-terminated array of tables and one object. With it, `FrameObject` stays a single record, one `__deregister_frame_info` call with the array's address undoes everything, and the unwinder sees one object for the whole module. That last point matters because functions from different tables can be interleaved in memory, and separate objects with overlapping address ranges are probably harder for some versions of the runtime to search.

The array must live as long as the registration, and its length is known only after a walk. I walk twice: once with a null argument to count, then again to fill an array from `std::malloc` that has one extra slot for the null. A fixed array would avoid the allocation but would need an arbitrary limit and would drop tables silently beyond it. The cost is that a failed allocation now leaves the module unregistered, where the present lines need no memory of their own here. I accept that for one small block requested while the module loads. `DeregisterTables` frees the array after the unwinder has let go of it, so repeated loads do not accumulate memory.

Two zero words in a row produce an empty run, where `start` equals `p`; that is skipped. A record whose length runs past the section ends the walk, but the tables already closed before it are kept, where today the function returns null if it meets such a record before finding its answer. A last run with no end mark inside the section is still left out, since the unwinder would read on past it.

The check at the top of `RegisterModuleFrames` stays: if `RegisteredTables` is set or the unwinder already finds `RegisterFrameTables`, nothing more is done. `TModuleRuntimeRelease` calls the function again from its constructor, so a second call must remain harmless, and it does because `RegisteredTables` is then non-null.

A test should link an i686 module with a zero word in `.eh_frame` between two objects, load it in a host that already has `libgcc_s_dw2-1.dll`, and throw and catch through functions from both sides of that word. Loading and unloading it repeatedly should show no growth. A module with a single run should behave as it does now.

@@ -21,7 +21,9 @@
 };
 // The unwinder linked into this module.
 const void* _Unwind_Find_FDE(void* pc, dwarf_eh_bases* bases);
-void __register_frame_info(const void* begin, void* object);
+// Registers all the tables of a null-terminated array as one object; the array must outlive the
+// registration, and its address is what __deregister_frame_info takes.
+void __register_frame_info_table(void* begin, void* object);
 void* __deregister_frame_info(const void* begin);
 // The image of this module.
 extern IMAGE_DOS_HEADER __ImageBase;
@@ -39,17 +41,21 @@
 // The unwinder's record of a registered table (six words in this runtime); it must outlive the
 // registration.
 alignas(void*) void* FrameObject[16];
-const char* RegisteredTables = nullptr;
+// The registered null-terminated array of the module's tables, or null.
+void** RegisteredTables = nullptr;
 
 void DeregisterTables() {
     if (RegisteredTables)
         __deregister_frame_info(RegisteredTables);
+    std::free(RegisteredTables);
     RegisteredTables = nullptr;
 }
 
-// The tables around the mark: the records from the start of the section, or from the last end
-// mark (a zero length) before it, up to the next end mark, where the unwinder stops reading.
-const char* TablesAroundMark() {
+// The tables of the section that holds the mark. An end mark (a zero length), where the unwinder
+// stops reading, closes each of them; there are several when an object brings an end mark of its
+// own or zeros pad the space between two objects. Writes the start of each table to the array,
+// unless that is null, and returns their number.
+std::size_t FindTables(void** tables) {
     const char* image = reinterpret_cast<const char*>(&__ImageBase);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + __ImageBase.e_lfanew);
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
@@ -60,23 +66,27 @@
         const char* p = image + section->VirtualAddress;
         const char* const end = p + section->Misc.VirtualSize;
         const char* start = p;
+        std::size_t count = 0;
         while (end - p >= 4) {
             std::uint32_t length;
             std::memcpy(&length, p, sizeof length);
             if (length == 0) {
-                if (FrameTablesMark <= p)
-                    return start;
+                if (start != p) {
+                    if (tables)
+                        tables[count] = const_cast<char*>(start);
+                    ++count;
+                }
                 p += 4;
                 start = p;
             } else if (length > static_cast<std::uintptr_t>(end - p) - 4) {
-                return nullptr; // not a table this unwinder reads
+                break; // not a table this unwinder reads
             } else {
                 p += 4 + length;
             }
         }
-        return nullptr;
+        return count;
     }
-    return nullptr;
+    return 0;
 }
 
 // Before the module's static objects are made (constructor priority 101 runs right after the
@@ -89,10 +99,15 @@
     dwarf_eh_bases bases;
     if (RegisteredTables || _Unwind_Find_FDE(reinterpret_cast<void*>(&RegisterFrameTables), &bases))
         return;
-    const char* tables = TablesAroundMark();
+    const std::size_t count = FindTables(nullptr);
+    if (count == 0)
+        return;
+    void** const tables = static_cast<void**>(std::malloc((count + 1) * sizeof(void*)));
     if (!tables)
         return;
-    __register_frame_info(tables, FrameObject);
+    FindTables(tables);
+    tables[count] = nullptr;
+    __register_frame_info_table(tables, FrameObject);
     RegisteredTables = tables;
     // Given back when the module unloads, after the static objects made later are gone.
     std::atexit(DeregisterTables);
